While an item is being counted, the page shows the stock the program holds, but not what the typed packs and units add up to or how far they are from that stock. The user learns the difference only after Enter has stored the count, so a slip in either field is noticed too late. Show the typed count and its difference from the displayed stock below the two fields, and keep both current as the user types. Use the wording and colours of the counted list. Empty fields count as zero, as they do when recording. What gets recorded must stay the same.

The page is built for speed: Enter in either the packs field or the units field calls `record`, which stores the count at once. Before that moment the chosen item shows its name and a line starting with "في البرنامج: " that gives the stock the program holds. Nothing on the panel reacts to the numbers being typed, because both fields are created with an `onSubmit` handler and no `onChanged` handler. The user has to multiply packs by pack size and compare the result with the stock in their head, or store the count and read the result in the counted list.

Take an item with packs of 10 and 36 units in stock. If the user types 2 packs and 3 units, the present code shows nothing new until Enter, and then the list shows "-13 حبة", provided `count` can write the full shortage. If 2 was a slip for 3, the wrong count is already stored. With the new lines, the figure under the fields reads "-13 حبة" in amber before Enter is pressed. Correcting the packs to 3 gives 33 units and "-3 حبة", and typing 6 units gives 36 and "مطابق" in green.

The sum itself exists only inside `record`, as packs times `Pharmacy::packUnits` plus units. A second copy of that expression for the display could drift from the one that gets stored, and the display would then be worse than none. I therefore move the calculation into a small local function, `countedUnits`, which takes the item row and the two fields. `record` calls it with the row it has just read from the database, exactly as it calculates now, so the number passed to `count` stays the same.

The natural place to refresh the display is `showChosen`. It already draws the chosen item, and it returns early when `m_item` is empty. Calling it from `onChanged` of both fields means that a newly chosen item and a typed digit go through the same path. It does set the name and stock texts again on each change, but they come from the same `m_item`, so the user sees the same words. The visibility calls at its top repeat the current state while an item is chosen, and focus is not touched, so typing is not interrupted.

Construction order needs a check, because a `Field` might call `onChanged` while it is being set up. At that point no item is chosen, so `showChosen` leaves before it reads either field or looks for the new labels. When an item is replaced, the fields are probably emptied one after the other with the new item already in place, so a refresh in between could combine the new item with an old number. The `showChosen` call that follows the emptying settles the final figures, and all of this happens within one event.

The difference has two looks in the counted list: "مطابق" in green, or a signed number of units in amber. I reuse both so that the figure under the fields and the later list entry read alike. The two styles move into `matchLabel` and `differenceLabel`, and `showCounted` picks between them with the condition it already has. The list labels keep their `countedDifference` object name, while the labels under the fields get names of their own, so a lookup for list entries does not pick up the live figure.

For the live figure I create both labels once and switch their visibility. The alternative is to delete and rebuild a label on each keystroke, the way a list can be refilled after a count. A label added to a visible layout is shown only through a queued call, so rebuilding could flicker while someone types. Changing the colour of a single label would depend on how `styledLabel` applies its style, which I would rather not assume. Two fixed labels avoid both questions.

`showChosen` reaches the new labels through `findChild` on `m_chosenBox`, using their object names. Members would be the more usual choice, but they would change the class declaration for three labels that a single method uses. The labels become descendants of `m_chosenBox` once their layout is added to `chosen`, so the lookup is confined to that box. The cost of the lookup on each keystroke is negligible in such a small widget tree.

Empty fields deserve a deliberate decision. The contract of `record` is that an empty field counts 0, so pressing Enter right after choosing the item above records 0 units. I could hide the figure until something is typed, but that would hide precisely this case. The new line shows "-36 حبة" from the start, which is what Enter would ask `count` to store at that moment. For an item with no stock, the same state shows "مطابق", which is also right.

The displayed difference is measured against the stock held in `m_item`, the same figure as in the line above the fields. `record` reads the row again, so a sale or a sync in the meantime can change the final difference. `count` also returns the difference actually written, and a shortage beyond what the batches hold cannot be written. The counted list therefore keeps using the value that `count` returns, and the live figure remains a preview. Querying the database on each keystroke would add reads and could make the difference disagree with the stock shown just above it.

The typed total goes through `Pharmacy::stockLabel`, like the stock line, so the two quantities can be compared in the same format. The comment at the top of the file says that `showChosen` draws from the two members, which is no longer the whole story once it reads the fields as well, so it needs an update. The worked example of 2 packs and 3 units moves to `countedUnits`, where the arithmetic now lives.

A test should choose an item with packs of 10 and 36 units, type 2 and 3, and expect "-13 حبة" in the live label with the match label hidden. Typing 3 and 6 should swap the two. It should also check that empty fields give "-36 حبة", and that choosing another item recalculates the figure from that item's stock. Finally, recording 2 packs and 3 units should still pass 23 to `count` and add one entry to the list.

@@ -3,8 +3,9 @@
  * stores that item's count through Pharmacy, puts it at the head of m_counted and clears m_item.
  * m_item decides what the main panel shows, the prompt or the chosen item with its fields.
  * showChosen and showCounted draw from these two members, so they must be called after a change to
- * them. Focus moves from the search to the packs field and back, so the loop can be worked from
- * the keyboard.
+ * them. showChosen also reads the two fields, and each change in them calls it, so the line below
+ * them always fits what is typed. Focus moves from the search to the packs field and back, so the
+ * loop can be worked from the keyboard.
  */
 #include "pharmacy/ui/screens/items/stock_count_screen.h"
 
@@ -31,6 +32,25 @@
 using desk::Row;
 
 namespace {
+
+// The count in the two fields as units: with packs of 10, 2 packs and 3 units make 2 × 10 + 3 = 23.
+// An empty field counts 0.
+qint64 countedUnits(const Row& item, const desk::Field* packs, const desk::Field* units)
+{
+    return desk::i(packs->text()) * Pharmacy::packUnits(item) + desk::i(units->text());
+}
+
+// No difference reads as a match in green; anything else shows its sign in amber, as "+3 حبة" or
+// "-13 حبة". The line below the fields and the counted list share these two looks.
+QLabel* matchLabel()
+{
+    return desk::styledLabel(QStringLiteral("مطابق"), desk::ts(13, desk::color::success, std::nullopt, QFont::DemiBold));
+}
+
+QLabel* differenceLabel(const QString& text)
+{
+    return desk::styledLabel(text, desk::ts(13, desk::color::warning, std::nullopt, QFont::DemiBold));
+}
 
 QString itemText(const Row& item)
 {
@@ -85,13 +105,34 @@
     fields->setSpacing(12);
     // Enter in either field records at once, so a count in whole packs needs no visit to the units
     // field.
-    m_packs = new desk::Field({ .label = QStringLiteral("علب على الرف"), .number = true, .onSubmit = [this](const QString&) { record(); } });
+    m_packs = new desk::Field({ .label = QStringLiteral("علب على الرف"),
+                                .number = true,
+                                .onSubmit = [this](const QString&) { record(); },
+                                .onChanged = [this](const QString&) { showChosen(); } });
     m_packs->setObjectName(QStringLiteral("countPacks"));
-    m_units = new desk::Field({ .label = QStringLiteral("حبات"), .number = true, .onSubmit = [this](const QString&) { record(); } });
+    m_units = new desk::Field({ .label = QStringLiteral("حبات"),
+                                .number = true,
+                                .onSubmit = [this](const QString&) { record(); },
+                                .onChanged = [this](const QString&) { showChosen(); } });
     m_units->setObjectName(QStringLiteral("countUnits"));
     fields->addWidget(m_packs, 1);
     fields->addWidget(m_units, 1);
     chosen->addLayout(fields);
+    // The typed count and its difference, filled by showChosen, which finds the labels by name.
+    // The match and the difference take turns, each in its own colour.
+    auto* preview = new QHBoxLayout;
+    preview->setSpacing(12);
+    auto* total = desk::styledLabel({}, desk::ts(14, desk::color::ink));
+    total->setObjectName(QStringLiteral("countPreviewTotal"));
+    auto* match = matchLabel();
+    match->setObjectName(QStringLiteral("countPreviewMatch"));
+    auto* differs = differenceLabel({});
+    differs->setObjectName(QStringLiteral("countPreviewDifference"));
+    preview->addWidget(total);
+    preview->addWidget(match);
+    preview->addWidget(differs);
+    preview->addStretch(1);
+    chosen->addLayout(preview);
     auto* save = desk::button(QStringLiteral("تسجيل  (Enter)"), desk::ButtonKind::Primary);
     save->setObjectName(QStringLiteral("recordCount"));
     connect(save, &QPushButton::clicked, this, &StockCountScreen::record);
@@ -155,10 +196,9 @@
         return;
     // The stock as stored now: the count's difference is taken against it.
     const Row item = m_ph.desk().db().find(QStringLiteral("ph_items"), desk::s(m_item->value(QStringLiteral("id")))).value_or(*m_item);
-    // With packs of 10, 2 packs and 3 units make 2 × 10 + 3 = 23. The pack size comes from the row
-    // just read, so a change to it since the item was chosen is taken in; the chosen row serves
-    // when the database finds none.
-    const qint64 counted = desk::i(m_packs->text()) * Pharmacy::packUnits(item) + desk::i(m_units->text());
+    // The pack size comes from the row just read, so a change to it since the item was chosen is
+    // taken in; the chosen row serves when the database finds none.
+    const qint64 counted = countedUnits(item, m_packs, m_units);
     qint64 difference = 0;
     try {
         difference = m_ph.count(item, counted);
@@ -189,8 +229,18 @@
     m_name->setText(desk::s(m_item->value(QStringLiteral("name"))) + (strength.isEmpty() ? QString() : QStringLiteral("  ") + strength));
     // This is the stock from when the item was chosen. record reads it again, so the recorded
     // difference can be against another figure than the one seen here.
-    m_stock->setText(QStringLiteral("في البرنامج: ")
-                     + Pharmacy::stockLabel(*m_item, desk::i(m_item->value(QStringLiteral("stock_units")))));
+    const qint64 stock = desk::i(m_item->value(QStringLiteral("stock_units")));
+    m_stock->setText(QStringLiteral("في البرنامج: ") + Pharmacy::stockLabel(*m_item, stock));
+    // The typed count against that same stock. Empty fields count 0 here as they do in record, so
+    // the whole stock shows as missing until something is typed.
+    const qint64 counted = countedUnits(*m_item, m_packs, m_units);
+    const qint64 difference = counted - stock;
+    m_chosenBox->findChild<QLabel*>(QStringLiteral("countPreviewTotal"))
+        ->setText(QStringLiteral("المجرود: ") + Pharmacy::stockLabel(*m_item, counted));
+    m_chosenBox->findChild<QLabel*>(QStringLiteral("countPreviewMatch"))->setVisible(difference == 0);
+    auto* differs = m_chosenBox->findChild<QLabel*>(QStringLiteral("countPreviewDifference"));
+    differs->setText(signedUnits(difference));
+    differs->setVisible(difference != 0);
 }
 
 void StockCountScreen::showCounted()
@@ -215,12 +265,7 @@
         auto* lay = new QHBoxLayout(line);
         lay->setContentsMargins(0, 9, 0, 9);
         lay->addWidget(desk::cellWidget(desk::cellText(e.text, true)), 1);
-        // No difference reads as a match in green; anything else shows its sign in amber, as "+3
-        // حبة" or "-13 حبة".
-        QLabel* diff = e.difference == 0
-            ? desk::styledLabel(QStringLiteral("مطابق"), desk::ts(13, desk::color::success, std::nullopt, QFont::DemiBold))
-            : desk::styledLabel(signedUnits(e.difference),
-                                desk::ts(13, desk::color::warning, std::nullopt, QFont::DemiBold));
+        QLabel* diff = e.difference == 0 ? matchLabel() : differenceLabel(signedUnits(e.difference));
         diff->setObjectName(QStringLiteral("countedDifference"));
         lay->addWidget(diff);
         m_list->addWidget(line);
